The keystroke benchmark times four kinds of input chunk through the pipeline, but its closing summary gives a median only for the 1-byte key. The goal is stated as a median, so the arrow, paste and mouse report results cannot be compared with it. The summary should also give the median of each of those three that ran, and its ratio to the 1-byte key when that ran too.

All four chunk benchmarks go through run_chunk, which times each route_chunk call and passes the time to SetIterationTime. It also stores the time in microseconds, but only when the keep pointer is set. BM_Chunk_OneByteKey passes &g_chunk_1, while the arrow, paste and mouse report benchmarks pass nullptr, so their individual times are gone once the loop ends. What remains for them is the figure the benchmark library reports, which is an average over the iterations. A few preempted iterations can pull that average well away from the typical cost, so it is a poor match for the median in the goal line.

The fix is to keep samples for the other three as well. With four callers that all want their samples, a nullable pointer has no purpose any more, so run_chunk takes a Samples reference and the two null checks go. The push_back still happens after the elapsed time is computed, so growing the vector is not part of any measured interval. The cost is memory: 200000 doubles for the arrow are about 1.6 MB, which is acceptable in a benchmark.

For printing, print_row from the latency header looks like the obvious candidate, but it shows one decimal. These costs are judged against 2 us, and medians of 0.212 and 0.248 us would both print as 0.2. I therefore want a small local printer with three decimals, worded like the existing 1-byte line. It adds the ratio to the 1-byte key, because how much more an escape sequence or a longer chunk costs than a plain key is the question these variants exist to answer. The 1-byte line itself keeps its text and its verdict, since the goal applies to that chunk alone.

A command-line filter can leave some benchmarks out. A chunk kind without samples prints no line. If only the arrow runs, g_chunk_1 is empty and pct returns 0, so the ratio is left out instead of being a division by zero. The same check covers a clock too coarse to give the 1-byte key a median above zero. Such a filtered run does now end with a summary line for the arrow that it does not have today, which is intended.

Suppose the 1-byte samples have a median of 0.200 us and the arrow samples one of 0.300 us. Today the summary has the 1-byte line with 0.200 and no word about the arrow. Afterwards the next line reads "pipeline, arrow without the write: p50 0.300 us (1.5x the 1-byte key)". With the 1-byte benchmark filtered out, that line stops after "0.300 us". Timings vary between machines, so a check should not pin down the numbers. It should look at which lines appear for a full run and for a filtered one, and whether the ratio is absent when the 1-byte key did not run.

@@ -34,28 +34,39 @@
 
 // --- 1. pipeline cost per chunk -------------------------------------------------
 
-Samples g_chunk_1;
+Samples g_chunk_1, g_chunk_arrow, g_chunk_paste, g_chunk_mouse;
 
-void run_chunk(benchmark::State& state, std::string chunk, Samples* keep) {
+void run_chunk(benchmark::State& state, std::string chunk, Samples& out) {
   benchsupport::NullBypassHost host;
   const auto pair = std::make_shared<const kf::BypassPair>(kf::BypassPair{base::make_shared_fd(-1), "%1"});
   kf::InputPipeline pipe(&host, [](std::string_view) {});
-  if (keep) keep->us.clear();
+  out.us.clear();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     pipe.route_chunk(chunk, pair, false, true);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    if (keep) keep->us.push_back(s * 1e6);
+    out.us.push_back(s * 1e6);
   }
 }
 
-void BM_Chunk_OneByteKey(benchmark::State& state) { run_chunk(state, "x", &g_chunk_1); }
-void BM_Chunk_Arrow(benchmark::State& state) { run_chunk(state, "\x1b[A", nullptr); }
+// The median of a chunk kind, against the 1-byte key's when that ran too;
+// nothing for a kind that did not run. Three decimals: print_row's one is too
+// coarse for costs this small.
+void print_chunk(const char* label, const Samples& s) {
+  if (s.us.empty()) return;
+  const double p50 = s.pct(0.5), key = g_chunk_1.pct(0.5);
+  std::printf("pipeline, %s without the write: p50 %.3f us", label, p50);
+  if (key > 0) std::printf(" (%.1fx the 1-byte key)", p50 / key);
+  std::printf("\n");
+}
+
+void BM_Chunk_OneByteKey(benchmark::State& state) { run_chunk(state, "x", g_chunk_1); }
+void BM_Chunk_Arrow(benchmark::State& state) { run_chunk(state, "\x1b[A", g_chunk_arrow); }
 void BM_Chunk_Paste64(benchmark::State& state) {
-  run_chunk(state, "The quick brown fox jumps over the lazy dog; pack my box with 5 d", nullptr);
+  run_chunk(state, "The quick brown fox jumps over the lazy dog; pack my box with 5 d", g_chunk_paste);
 }
-void BM_Chunk_MouseReport(benchmark::State& state) { run_chunk(state, "ab\x1b[<0;12;5Mcd", nullptr); }
+void BM_Chunk_MouseReport(benchmark::State& state) { run_chunk(state, "ab\x1b[<0;12;5Mcd", g_chunk_mouse); }
 
 BENCHMARK(BM_Chunk_OneByteKey)->UseManualTime()->Iterations(200000);
 BENCHMARK(BM_Chunk_Arrow)->UseManualTime()->Iterations(200000);
@@ -114,6 +125,9 @@
     std::printf("pipeline, 1-byte key without the write: p50 %.3f us (goal < 2 us: %s)\n", p50,
                 p50 < 2.0 ? "met" : "NOT met");
   }
+  print_chunk("arrow", g_chunk_arrow);
+  print_chunk("paste", g_chunk_paste);
+  print_chunk("mouse report", g_chunk_mouse);
   if (!g_driver.us.empty() && !g_tmux.us.empty()) {
     const double a = g_driver.pct(0.5), b = g_tmux.pct(0.5);
     std::printf("stdin to pane, until the pane's program has read the byte:\n");
